A page always takes at least one line, even when that line, or the footnotes it refers to, leaves too little room. When that happens, pagination goes straight on to the following line. Footnotes referenced in the part of the line it had not reached yet are missing from the page's footnotes, so the reader sees a reference without its note.

Such a line should bring its footnotes to the page, with their height counted as usual. This should also hold when the line contains a splittable item that cannot begin there, including on the document's last line, where the page should then be finished normally.

The page's footnotes are collected in the main loop of `FormatNextPage`, one draw item at a time, and only after the draw item has passed the test `C.Room() < Y || pbb`. An item that fails this test goes to `ChoosePageBreak` with `ItemDidNotFit` set to true, and the loop ends. Its footnotes have not been collected at that point, which is right as long as the item moves to the next page, because it is visited again there.

The assumption fails in the block of `ChoosePageBreak` that makes every page take at least one line. When `brk` is not past `pageFirst`, that block advances to the next draw item with `FromNewLine` and puts the break there. The whole first line therefore stays on the current page, including the draw items that the loop has not visited. The next call resumes at the break, so those draw items are never examined for footnotes on any page.

The comment in that block has usable numbers: `pageFirst` is 12 and the next line starts at 15. Suppose draw item 13 refers to footnote A, draw item 14 refers to footnote B, and heights are counted. Room is 1550 and the line's Y is 1500, so item 12 fits, and so does item 13 at first. Footnote A takes 80 and the separator 20, which leaves 1450, less than 1500. `ChoosePageBreak` runs with `oldI` equal to 13 and `brk` becomes 15. Under the present lines A is in the page's list and B is not, because item 14 is skipped.

The second form is worse. If item 12 itself has a Y of 1600 against the same room of 1550, it fails the first test and `ItemDidNotFit` is true. `brk` again becomes 15, and now items 12, 13 and 14 are all passed over, so neither A nor B reaches the list. The draw items of the references are not linked to their footnote documents either, since that link is made in the same block that collects the footnotes.

The remedy belongs where the decision is made. Only the forced-line block knows that the rest of the line stays on this page, so it should collect what the loop has missed. An alternative is to let the main loop run on to the end of the line before it breaks, but the loop cannot tell in advance whether the line will stay or move. It would then add footnotes that mostly have to be released again.

To avoid two copies of the collecting code, I move it into a member of `TPaginationCall` called `CollectFootnotes`. The struct already carries the references to the list and to `MaxHeight`, and it is defined in this file, so no header has to change. The method takes the document and a draw item number. It does what the loop does today: it skips a footnote that is already in the list, links the draw item, lowers `MaxHeight`, charges the separator once and calls `AddAllFootnotes` for a multi draw item.

The starting index in the forced-line block needs care. When a draw item fitted and only its footnotes made the page too short, its footnotes are already in the list, so collecting starts at `oldI + 1`. When the item did not fit, or is one that was about to be split, nothing has been collected for it, so collecting starts at `oldI`. `GetFootnoteIndex` would catch a duplicate direct reference anyway, but for a multi draw item I prefer not to depend on how its own override guards against repeats.

With this, the first example collects from 14 up to 14. If footnote B is 60 high, `MaxHeight` falls by another 60 and the separator is not charged again, because the list already exists. The page's list holds A and B. In the second example collecting runs from 12 to 14, the list is created for A, and `MaxHeight` falls by 80, 20 and 60, which is 160 in total. In both examples `i` still becomes 15, so the break itself is where it was.

The forced break can also land above `oldI`, when the break had been moved up from a later line. The collecting loop then has nothing to do, since its start is already at or past `brk`, and the release loop takes back the footnotes of what moves on, as before. In the opposite case, where the line extends past `oldI`, the release loop starts at `lastIdx`, which is before `brk`, and does not run. The two loops therefore cannot undo each other, and the order of collecting first and releasing afterwards is safe. The comment beside the `ItemDidNotFit` test needs new wording, because items from `oldI` onwards can now have added footnotes.

The splittable item has a second problem at the end of the document. `FormatNextPage` returns as soon as `ChoosePageBreak` reports that the break moved. If the item stands in the page's first line and no line follows, `brk` becomes the draw item count and no page is added. The call then returns without storing the collected list on the page and without closing that page. Footnotes collected by the new loop would stay in the caller's variable.

So the early return has to depend on whether a page was really added, which `pagesAtStart` already makes possible to check. If none was added, I drop the parts prepared by `InitSplit`, since the item stays whole on this page, and leave the loop. The code after the loop then finishes the last page as it does for any document that runs to its end. This is a visible change for that one case: the last page now gets its height and its footnotes in the same call.

Collecting has to respect sub-documents. The main loop does so through `subDoc`, and the forced-line block needs the same condition, so it asks `IsPageSubDocument()` before it collects. The lowered `MaxHeight` reaches the caller, which matches its documented meaning of the page's text height less footnotes. The driver probably sets it afresh for each page, because the release loop does not give back the height of a direct reference even today.

One limit is inherent in the rule that a page must take a line. The collected footnotes can need more height than the page has left, and the text and the notes then compete for the same space. That already happens today with footnote A in the first example, and a page that shows the reference should list its note all the same. I do not try to solve the overflow here.

A test should build a page whose first line is too tall and holds two references, then check that both footnotes are in that page's `FootnoteRVDataList` and that the next page starts at the following line. A second case should let the first footnote use up the room, so that only the second reference is unvisited, and check that `MaxHeight` falls by both notes and a single separator. A third should put a splittable item that cannot begin there into the only line of a document, and check that the page is closed with its footnotes. Ordinary lines that fit should give the same lists as before, since they go through the same code in the same order.

@@ -226,7 +226,35 @@
   TRVScreenAndDevice sad;
   // The bottom of the current page's text area in document coordinates.
   int Room() const { return StartY + MaxHeight - StartAt; }
+  void CollectFootnotes(TCustomMultiPagePtblRVData* Self, int DrawItemNo);
 };
+
+// Adds the footnotes referenced in a draw item of Self to those of the current page and takes their
+// height from the page. FormatNextPage calls it for each draw item that fits, ChoosePageBreak for
+// the rest of a line that the page has to take although it does not fit. Callers leave out
+// sub-documents of a page, which track no footnotes.
+void TCustomMultiPagePtblRVData::TPaginationCall::CollectFootnotes(TCustomMultiPagePtblRVData* Self,
+                                                                   int DrawItemNo) {
+  TRVDrawLineInfo* d = (*Self->DrawItems)[DrawItemNo];
+  if (auto* fn = dynamic_cast<TRVFootnoteItemInfo*>(Self->GetItem(d->ItemNo))) {
+    TRVFootnotePageEntry* f = Self->GetFootnoteRVData(fn);
+    // A footnote already collected for this page must not take its height from the page a second
+    // time.
+    if (f && (!Footnotes || Footnotes->GetFootnoteIndex(fn) < 0)) {
+      if (auto* fd = dynamic_cast<TRVFootnoteDrawItem*>(d)) fd->DocumentRVData = f;
+      f->FootnoteItemRVData = Self;
+      f->FootnoteDItemNo = DrawItemNo;
+      if (FootnotesChangeHeight && f->GetNoteRVData()) MaxHeight -= f->GetNoteRVData()->DocumentHeight;
+      if (!Footnotes) {
+        Footnotes = new TRVFootnoteRefList;
+        // The separator is paid for once, by the first footnote of the page.
+        if (FootnotesChangeHeight) MaxHeight -= Self->GetNoteSeparatorHeight();
+      }
+      Footnotes->Add(f);
+    }
+  }
+  if (TRVMultiDrawItemInfo* m = AsMulti(d)) m->AddAllFootnotes(Footnotes, MaxHeight, FootnotesChangeHeight);
+}
 
 // The page takes the footnotes collected for it over; the main document has them placed.
 void TCustomMultiPagePtblRVData::StoreFootnotes(TPaginationCall& C, TRVPageInfo* Page) {
@@ -364,7 +392,14 @@
       // The item cannot begin here. If the keep rules move the break further up, ChoosePageBreak
       // has already opened the new page; if the break stays at the item, it opens none and the
       // lines below do so.
-      if (!pbb && ChoosePageBreak(C, true, false, false, para)) return;
+      // The break can also move down, past the item, when the item stands in the line that opens
+      // the page. If no line follows, there is no page to open: the item stays here whole, without
+      // the parts prepared for it, and the page is closed as the last one after the loop.
+      if (!pbb && ChoosePageBreak(C, true, false, false, para)) {
+        if (Pages->Count() != pagesAtStart) return;
+        m->PartsList.clear();
+        break;
+      }
       TRVPageInfo* page = Pages->Add();
       page->StartDrawItemNo = i;
       page->StartY = d->Top - sb;
@@ -382,30 +417,14 @@
     // A forced break moves the item anyway, so its space after does not matter then.
     Y = DrawItemBottom(d) + (pbb ? 0 : sa);
     if (C.Room() < Y || pbb) {
-      // The draw item's own footnotes have not been collected at this point, and passing true for
-      // ItemDidNotFit tells ChoosePageBreak not to release them.
+      // The draw item's own footnotes have not been collected at this point. Passing true for
+      // ItemDidNotFit tells ChoosePageBreak not to release them, and to collect them if the page
+      // has to take the line all the same.
       ChoosePageBreak(C, false, true, false, para);
       break;
     }
     if (!subDoc) {
-      if (auto* fn = dynamic_cast<TRVFootnoteItemInfo*>(item)) {
-        TRVFootnotePageEntry* f = GetFootnoteRVData(fn);
-        // A footnote already collected for this page must not take its height from the page a
-        // second time.
-        if (f && (!FootnoteRVDataList || FootnoteRVDataList->GetFootnoteIndex(fn) < 0)) {
-          if (auto* fd = dynamic_cast<TRVFootnoteDrawItem*>(d)) fd->DocumentRVData = f;
-          f->FootnoteItemRVData = this;
-          f->FootnoteDItemNo = i;
-          if (FootnotesChangeHeight && f->GetNoteRVData()) MaxHeight -= f->GetNoteRVData()->DocumentHeight;
-          if (!FootnoteRVDataList) {
-            FootnoteRVDataList = new TRVFootnoteRefList;
-            // The separator is paid for once, by the first footnote of the page.
-            if (FootnotesChangeHeight) MaxHeight -= GetNoteSeparatorHeight();
-          }
-          FootnoteRVDataList->Add(f);
-        }
-      }
-      if (m) m->AddAllFootnotes(FootnoteRVDataList, MaxHeight, FootnotesChangeHeight);
+      C.CollectFootnotes(this, i);
       // The draw item fitted before its footnotes were counted, but may not now: with Room 1550
       // and Y 1500, a note of 80 and a separator of 20 lower Room to 1450. The item then moves on,
       // and its footnotes, already in the list, have to be released.
@@ -561,21 +580,30 @@
     break;
   }
 
-  // Every page takes at least one line, even one taller than the page.
+  // Every page takes at least one line, even one taller than the page, and the footnotes of that
+  // line with it.
   if (!ExactBreak && brk <= pageFirst && (C.StartAt <= 0 || !AllowEmptyStartPage())) {
     // Moves on to the start of the second line: with pageFirst 12 and the next line starting at
     // 15, brk becomes 15. Without a later line brk becomes n and no page is added.
     int j = pageFirst + 1;
     while (j < n && !(*DrawItems)[j]->FromNewLine) ++j;
     brk = j;
+    // FormatNextPage resumes at brk and never visits the draw items it had not reached on this
+    // line, so their footnotes are collected here. The draw item at oldI has its footnotes in the
+    // list already if it fitted without them; one that did not fit or was to be split has not.
+    if (!IsPageSubDocument()) {
+      const bool collected = !ItemDidNotFit && !SplittingItem;
+      for (int k = collected ? oldI + 1 : oldI; k < brk; ++k) C.CollectFootnotes(this, k);
+    }
   }
 
   // What moves to the next page takes its footnotes and split parts with it.
   int released = 0;
   if (C.Footnotes && !IsPageSubDocument()) {
     for (int j = lastIdx; j >= brk && j >= 0; --j) {
-      // Draw items from the one that did not fit onwards have added no footnotes to this page, so
-      // there is nothing to take back.
+      // A draw item that did not fit and moves on has added no footnotes to this page, so there is
+      // nothing to take back. If the page had to take its line, brk lies below it and the loop does
+      // not reach it.
       if (ItemDidNotFit && j >= oldI) continue;
       TCustomRVItemInfo* item = GetItem((*DrawItems)[j]->ItemNo);
       if (auto* fn = dynamic_cast<TRVFootnoteItemInfo*>(item); fn && C.Footnotes) {
